The tests that run the command line program with its error output on a terminal can check only the text written there. They cannot tell whether the program succeeded, failed or crashed, and its standard output is lost, so a Sync that prints the right progress line but ends with an error code still passes. Terminal runs should report the exit code and standard output just as piped runs do. The tests should use this for a successful Sync, a damaged Sync, an output file that cannot be written, and the monitor's JSON lines.

RunWithTerminalErrors returns a QByteArray holding what the program wrote to the pseudo-terminal. By the time it returns, its QProcess has been waited for and knows the exit code and the collected standard output, but both vanish with the local object. The progress test can therefore judge the terminal run only by its text, and it does not check the exit code of the piped run either.

Take a Sync that prints "\r\033[KSync Status: Finished OK" followed by CR LF and then exits with 1. Under the present lines the split on CR LF gives one line, the 42% and Finished OK checks look only at that line, and the test passes as long as the 42% status came earlier in it. With the exit code available, the same run gives 1 where 0 is expected, and the test fails as it should.

The tests already have a type for a finished run. CliRun carries exitCode, out and err, and RunCli returns it for piped runs. Returning the same type from the terminal helper lets a terminal test read like a piped one, and OutLines comes with it. An extra output parameter for the exit code would be a smaller change, but it would leave standard output lost and give two ways of describing one run.

The exit code needs care, because QProcess::exitCode is meaningful only after a process has really ended. A process that is still running after the final wait, or one that never started, can look like a normal exit with code 0. The helper therefore copies the code only when the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit. In the other cases exitCode keeps the -1 that CliRun starts with, so a crash or a hang cannot pass for success.

I do not use the return value of waitForFinished for this decision. It also returns false when the process has already ended before the call, which is an ordinary outcome here, since the process may be reaped before that final wait. Asking for the state afterwards gives the right answer in both orders.

The early return for a system without a pseudo-terminal can stay as it is, because an empty initialiser list also builds a CliRun. Its meaning changes, though: the result is now a run with exit code -1 and empty texts. The comment there speaks of the caller's one-line check, which would no longer cover the new callers, so it has to name the exit code check instead. Every caller then needs to check the exit code, and I make sure each one does.

In the progress test the terminal text comes from terminal.err, decoded with fromLocal8Bit as before, so the checks on CR, the escape sequence and the single line keep their meaning. I add that the exit code is 0 and that x.dat exists after the terminal run. The existence check belongs before the piped run, because that run writes to the same path and would hide a missing file. The piped run gets an exit code check as well.

Failures on a terminal deserve their own case, since the updating line and the error message share one stream there. With the simulator started with --corrupt 1, the terminal run should exit with 1, contain "Block 1 of 7 of the Sync arrived damaged", not claim Finished OK, and leave no x.dat. A second run writes to a path below a regular file, so its output cannot be created. It should exit with 1 and show no Sync Status. I do not pin how the program moves from the progress line to the message, because that layout is a detail which these checks do not need.

The collected standard output is worth having for the monitor with --json. A script may read JSON from the pipe while a person watches errors on the terminal, and a program that picks its style from the wrong stream could put terminal control sequences into the data. The new case runs the monitor for one second, requires exit code 0 and at least three output lines, and parses each of them. A line such as "\r\033[K{}" gives a parse error there, whereas a plain object parses cleanly. The existing monitor test already covers meters and times, so I do not repeat those checks.

The helper sits in an anonymous namespace, so its return type can change without affecting other test files. The progress test, which used the QByteArray, moves to the new type along with it. I expect the new cases to hold with the program as it is, because they ask of a terminal run only what should not depend on where the error output goes: the exit code, the message text, the output file and the JSON on standard output.

@@ -26,14 +26,15 @@
 // How long one poll waits for terminal output before the loop checks the process again.
 constexpr int kReadMs = 100;
 
-// Runs veltrix-cli with its error output on a pseudo-terminal and returns what it wrote there.
-QByteArray RunWithTerminalErrors(const QStringList& arguments) {
+// Runs veltrix-cli with its error output on a pseudo-terminal. The result is that of RunCli, with
+// `err` holding what the program wrote to the terminal.
+CliRun RunWithTerminalErrors(const QStringList& arguments) {
     // This is the master side of a new pseudo-terminal. The child gets the slave as its standard
     // error, so the program sees a terminal there while its standard output stays a pipe.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        // Without a pseudo-terminal the result is empty, which then fails the caller's one-line
-        // check.
+        // Without a pseudo-terminal the result keeps the exit code -1, which then fails the
+        // caller's exit code check.
         return {};
     }
     const QByteArray slavePath = ptsname(master);
@@ -70,7 +71,15 @@
     // Reaps the process before the master is closed.
     process.waitForFinished(kRunMs);
     close(master);
-    return written;
+    CliRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(written);
+    // The exit code stays -1 when the program did not start, crashed or is still running.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -155,17 +164,43 @@
         QStringList{"sync"} + sim.TcpTarget() + QStringList{"--out", dir.filePath("x.dat")};
     // Only standard error goes to the terminal, while standard output stays the pipe from
     // QProcess.
-    const QString terminal = QString::fromLocal8Bit(RunWithTerminalErrors(sync));
+    const CliRun terminal = RunWithTerminalErrors(sync);
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err.toStdString();
+    // Checked before the piped run, which writes the same file.
+    EXPECT_TRUE(QFile::exists(dir.filePath("x.dat")));
     // The terminal turns the one line's end into CR LF.
-    const QStringList lines = terminal.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << terminal.toStdString();
-    EXPECT_TRUE(lines[0].contains("\r\033[KSync Status: 42%")) << terminal.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("\r\033[KSync Status: Finished OK")) << terminal.toStdString();
+    const QStringList lines = terminal.err.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << terminal.err.toStdString();
+    EXPECT_TRUE(lines[0].contains("\r\033[KSync Status: 42%")) << terminal.err.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\r\033[KSync Status: Finished OK")) << terminal.err.toStdString();
 
     const CliRun piped = RunCli(sync);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     // In a pipe every status is its own line, with no CR.
     EXPECT_TRUE(piped.ErrLines().contains("Sync Status: 42%")) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains('\r'));
+}
+
+TEST(CliProgress, AFailureOnATerminalKeepsItsMessageAndExitCode) {
+    CSimProcess damaging;
+    ASSERT_TRUE(damaging.StartTcp({"--corrupt", "1"}));
+    QTemporaryDir dir;
+    const CliRun damaged = RunWithTerminalErrors(QStringList{"sync"} + damaging.TcpTarget() +
+                                                 QStringList{"--out", dir.filePath("x.dat")});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.err.contains("Block 1 of 7 of the Sync arrived damaged"))
+        << damaged.err.toStdString();
+    EXPECT_FALSE(damaged.err.contains("Finished OK")) << damaged.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.dat")));
+
+    // A path below a regular file is refused before any progress is shown.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const CliRun unwritable = RunWithTerminalErrors(QStringList{"sync"} + damaging.TcpTarget() +
+                                                    QStringList{"--out", dir.filePath("plain/x.dat")});
+    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_FALSE(unwritable.err.contains("Sync Status")) << unwritable.err.toStdString();
 }
 
 TEST(CliMonitor, JsonLinesForScripts) {
@@ -207,3 +242,19 @@
     // A one-second watch must still give at least two meter lines.
     EXPECT_GE(meters, 2);
 }
+
+TEST(CliMonitor, JsonStaysCleanWhenErrorsGoToATerminal) {
+    CSimProcess sim;
+    ASSERT_TRUE(sim.StartTcp({"--model", "KVA-1326"}));
+    const CliRun run = RunWithTerminalErrors(QStringList{"monitor"} + sim.TcpTarget() +
+                                             QStringList{"--seconds", "1", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.OutLines();
+    ASSERT_GE(lines.size(), 3);
+    // A terminal control sequence in the piped output would make its line invalid JSON.
+    for (const QString& line : lines) {
+        QJsonParseError error{};
+        QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    }
+}
